`CAppViewBase::OnKey` works out the caret's new position inline for each key. The same steps are written out in pairs for Left and Right, for Ctrl+Left and Ctrl+Right, and for Ctrl+Page Up and Ctrl+Page Down. The caret's record, byte, row and column must always agree, so each copy is a chance for one of them to be missed. Rework the End, paging, Left and Right handling so that each kind of caret move is written once and the cases say where the caret goes. This is a restructuring: every key must leave the caret and the scroll position where it does today.

The caret is not one value but five members that have to agree: `caretNode`, `caretRecord`, `caretByte`, `caretRow` and `caretCol`. In `OnKey` the End, paging, Left and Right cases set these members directly, each with its own sequence of assignments. To check that a case is right, I have to read every assignment and ask whether a member has been forgotten.

The repetition comes in pairs. Ctrl+Left and Ctrl+Right end with the same two statements, which turn a column into a byte held to `length` and then turn that byte back into a column. Plain Left and Right share a crossing into another display row, made of a `rowInRecord` local, a `LocateRow` call and a `CaretToDisplay` call. Ctrl+Page Up and Ctrl+Page Down both put the caret at the start of a record, but they are written differently: the first assigns 0 to `caretRow`, while the second computes it as `rowsPerRecord * caretRecord`.

Behind these pairs I see four kinds of move. The caret goes to the start of a given record, to a byte of its own record, to a column of its own record, or into another display row. The formula for a record's first display row also appears in three places. If I give each of these a name, the cases are left with only the choice of destination and its bounds, which is where the keys really differ.

The obvious home for such functions is the class itself, but that needs new declarations in its header for something that only the keyboard code uses. The caret members are public, and so are `LocateRow`, `CaretToDisplay`, `ColumnToByte` and `ByteToColumn`. Functions in an anonymous namespace that take a `CAppViewBase&` can therefore do the whole job, and the class interface stays as it is.

I also consider one general function with a direction argument that serves both Left and Right. I decide against it because the two directions are not mirror images. Ctrl+Left is bounded by 0, and Ctrl+Right is bounded by the column of the record's last byte. A shared function would need a limit that means nothing for the left direction. Keeping `std::max` and `std::min` in the cases makes that difference easy to see.

Plain Page Up and Page Down keep calling `LocateCaretRow`. That function is a private member, so a free function cannot call it, and a second version of it would bring back the duplication I want to remove. Only the last statement of those two cases changes: the row now comes from `FirstRowOf(*this, caretRecord)`, which is the same product as before.

For Ctrl+Page Down, take a document of 5 records with `rowsPerRecord` equal to 3. The present lines set `caretRecord` to 4, `caretNode` to the tail, `caretByte` and `caretCol` to 0, and `caretRow` to 12. `CaretToRecordStart`, given the tail and `RecordCount() - 1`, stores the same five values. For Ctrl+Page Up it receives the head and record 0, so `FirstRowOf` gives 0, which matches the literal 0 assigned today.

Plain Left and Right need the most care, because today the condition itself changes the caret. `--caretByte >= 0` is true exactly when `caretByte` was greater than 0, and `++caretByte <= length` is true exactly when it was less than `length`. I write the tests as `caretByte > 0` and `caretByte < length` and pass the neighbouring byte to `CaretToByte`. With `caretByte` 5, Left leads to byte 4 under both forms. With `caretByte` 0, both forms take the crossing branch.

There is one internal difference in that crossing branch. Today `caretByte` has already become -1, or `length + 1`, when `LocateRow` is called with it as the last argument. In the new form it still holds the valid byte the caret was on. That argument is a reference through which `LocateRow` gives its answer, and it is probably never read as an input, so the result should be the same. This still has to be checked in the body of `LocateRow`. I prefer the new order anyway, since the caret never passes through a byte outside its record.

The comments in the crossing branches hold knowledge that the code alone does not give: at the very start of the document `LocateRow` answers the start again, and past the last row it answers the end of the last record. These facts explain why neither branch checks a bound before asking for `caretRow - 1` or `caretRow + 1`. I keep both comments beside the calls they explain.

The Ctrl+Right limit has a consequence that a rewrite could easily change by accident. Take a record of 10 bytes that each fill one column, with `leftCol` 0, `pageCols` 80 and the caret at the record's end, column 10. The limit is column 9, so `leftCol` becomes 9, and the caret moves to column 9 and byte 9, one column back. The new lines pass `std::min(caretCol + pageCols, limit)`, again 9, to `CaretToColumn` and end in the same place. Whether the caret ought to move back there is a separate question, and I leave that behaviour alone.

`CaretToColumn` has to keep the hold to the record's length, because `ColumnToByte` may answer a byte beyond it for a column past the end. It must also take the column from the byte afterwards. When one byte covers several columns, as a tab probably does in source mode, the requested column can fall inside that byte, and the caret must end where the byte starts. Going through `CaretToByte` does this without repeating the statement.

End becomes a single `CaretToByte(*this, length)`, which makes the same two assignments as now. I leave Home with its plain zeros. Sending it through `CaretToByte` would make its column depend on `ByteToColumn` answering 0 for byte 0, which is very likely true but is not something this work needs to rely on.

Since no key should act differently, the tests should compare complete caret states and not just one member. For each reworked key I would check record, byte, row, column, `topRow` and `leftCol`, with one row per record and with three. The cases that matter most are Left at the first byte of the document, Right at the end of the last record, Left and Right across a record boundary, Ctrl+Right on an empty record, where the limit is 0, and Ctrl+Left into the middle of a tab. The scrolling test and the benches already drive the paging keys through `OnKey`, and its signature does not change.

@@ -8,6 +8,55 @@
 #include "view/RecordAccess.h"
 
 namespace rec = view_records;
+
+// The caret moves the keys are made of. Each one leaves the caret's record,
+// byte, row and column in agreement; the keys choose only where it goes.
+namespace {
+
+// The display row a record starts on.
+DisplayRow FirstRowOf(const CAppViewBase& view, RecordIndex record)
+{
+    return view.rowsPerRecord * record;
+}
+
+// To the first byte of a record, on the record's first display row.
+void CaretToRecordStart(CAppViewBase& view, RecordNode* node, RecordIndex record)
+{
+    view.caretNode = node;
+    view.caretRecord = record;
+    view.caretByte = 0;
+    view.caretCol = 0;
+    view.caretRow = FirstRowOf(view, record);
+}
+
+// To a byte of the record the caret is on; the record's length stands for
+// its end. The row stays.
+void CaretToByte(CAppViewBase& view, int byte)
+{
+    view.caretByte = byte;
+    view.caretCol = view.ByteToColumn(view.caretNode, byte);
+}
+
+// To the byte at a column of the record the caret is on, or to the record's
+// end when the column lies beyond it. The caret's column becomes the byte's
+// own, which may differ from the one asked for.
+void CaretToColumn(CAppViewBase& view, int col)
+{
+    const int byte = view.ColumnToByte(view.caretNode, col);
+    CaretToByte(view, std::min(byte, rec::Length(view.caretNode)));
+}
+
+// To a column of another display row, in whatever record that row belongs
+// to. A row outside the document is left to LocateRow, and the caret's row
+// follows from its answer.
+void CaretToRow(CAppViewBase& view, DisplayRow row, int col)
+{
+    int rowInRecord = 0;
+    view.caretNode = view.LocateRow(row, col, view.caretRecord, rowInRecord, view.caretByte);
+    view.CaretToDisplay(view.caretRecord, rowInRecord, view.caretByte, view.caretRow, view.caretCol);
+}
+
+}  // namespace
 
 void CAppViewBase::LocateCaretRow()
 {
@@ -39,8 +88,7 @@
         break;
 
     case scan_code::kEnd:
-        caretByte = length;
-        caretCol = ByteToColumn(caretNode, length);
+        CaretToByte(*this, length);
         break;
 
     case scan_code::kUp:
@@ -55,45 +103,36 @@
 
     case scan_code::kPageUp:
         if (ctrl) {
-            caretRecord = 0;
-            caretNode = rec::Head(Records());
-            caretByte = caretRow = caretCol = 0;
+            CaretToRecordStart(*this, rec::Head(Records()), 0);
             break;
         }
         topRow = std::max<DisplayRow>(topRow - pageRows, 0);
         caretRow = std::max<DisplayRow>(caretRow - pageRows, 0);
         LocateCaretRow();
-        caretRow = rowsPerRecord * caretRecord;
+        caretRow = FirstRowOf(*this, caretRecord);
         break;
 
     case scan_code::kPageDown:
         if (ctrl) {
-            caretRecord = RecordCount() - 1;
-            caretNode = rec::Tail(Records());
-            caretByte = caretCol = 0;
-            caretRow = rowsPerRecord * caretRecord;
+            CaretToRecordStart(*this, rec::Tail(Records()), RecordCount() - 1);
             break;
         }
         if (topRow < lastRow - pageRows) topRow += pageRows;
         caretRow = std::min(caretRow + pageRows, lastRow);
         LocateCaretRow();
-        caretRow = rowsPerRecord * caretRecord;
+        caretRow = FirstRowOf(*this, caretRecord);
         break;
 
     case scan_code::kLeft:
         if (ctrl) {
             leftCol = std::max(oldLeftCol - pageCols, 0);
-            caretCol = std::max(caretCol - pageCols, 0);
-            caretByte = std::min(ColumnToByte(caretNode, caretCol), length);
-            caretCol = ByteToColumn(caretNode, caretByte);
-        } else if (--caretByte >= 0) {
-            caretCol = ByteToColumn(caretNode, caretByte);
+            CaretToColumn(*this, std::max(caretCol - pageCols, 0));
+        } else if (caretByte > 0) {
+            CaretToByte(*this, caretByte - 1);
         } else {
             // To the end of the previous display row; at the very start of
             // the document LocateRow answers the start again.
-            int rowInRecord = 0;
-            caretNode = LocateRow(caretRow - 1, kEndOfRecordColumn, caretRecord, rowInRecord, caretByte);
-            CaretToDisplay(caretRecord, rowInRecord, caretByte, caretRow, caretCol);
+            CaretToRow(*this, caretRow - 1, kEndOfRecordColumn);
         }
         break;
 
@@ -102,17 +141,13 @@
             // Not past the start of the record's last byte.
             const int limit = length > 0 ? ByteToColumn(caretNode, length - 1) : 0;
             leftCol = std::min(oldLeftCol + pageCols, limit);
-            caretCol = std::min(caretCol + pageCols, limit);
-            caretByte = std::min(ColumnToByte(caretNode, caretCol), length);
-            caretCol = ByteToColumn(caretNode, caretByte);
-        } else if (++caretByte <= length) {
-            caretCol = ByteToColumn(caretNode, caretByte);
+            CaretToColumn(*this, std::min(caretCol + pageCols, limit));
+        } else if (caretByte < length) {
+            CaretToByte(*this, caretByte + 1);
         } else {
             // To the start of the next display row; past the last one
             // LocateRow answers the end of the last record.
-            int rowInRecord = 0;
-            caretNode = LocateRow(caretRow + 1, 0, caretRecord, rowInRecord, caretByte);
-            CaretToDisplay(caretRecord, rowInRecord, caretByte, caretRow, caretCol);
+            CaretToRow(*this, caretRow + 1, 0);
         }
         break;
 
